When a Windows kvshell test fails, the report rarely says why. A batch run that could not start comes back as 1000 plus a system error code, in the same number that carries real exit codes. A run that hangs comes back as 999, although the comment promises 998. A wrong kvIn.kov prints two whole spectra, and a missing one is compared as the text "missing". Failed folder, copy, delete and short-path steps give no system reason. Failures should state what went wrong in readable words, without loosening any existing check.

RUN_AND_WAIT returns a single DWORD that has two meanings. Normally it is the exit code of the command interpreter. When the system folder cannot be had, NUL cannot be opened or CreateProcessA fails, it is 1000 plus the value of GetLastError. Whoever reads a failed check has to know that convention and subtract by hand, and nothing prevents a real exit code from falling in the same range.

The hang case is wrong as well as unclear. The comment above RUN_AND_WAIT says that the result is 998 when the process has not ended within ms. In the code, code starts at 999, the branch for an unsuccessful wait passes 998 only to TerminateProcess, and GetExitCodeProcess is not called on that path. The function therefore returns 999. The same 999 also results when the wait itself fails, or when GetExitCodeProcess fails after a successful wait, because that call's result is ignored.

I separate the two meanings in the return type. RUN_RESULT holds the exit code and a failure text, and the text is empty only when the command ran to its end and its code was read. Correcting the comment to say 999 would be the smallest repair, but the report would still show a bare number. Throwing an exception would also work, but the file already reports through googletest assertions, so a value that an assertion can turn into a message suits it better.

The system folder case needs a little care. GetSystemDirectoryA returns 0 on failure, and then the last error is meaningful. A length of MAX_PATH or more means only that the buffer is too small, and then the last error may be left over from something else. The present line adds it to 1000 in both cases. I ask the system for a reason only when len is 0, and say that the path is too long otherwise.

For the wait, I distinguish a timeout from the remaining failures. With the default ms, a timeout reads "not ended within 60000 ms". If the wait fails or the exit code cannot be read, the text carries the system error instead. I build it before calling TerminateProcess, since that call may replace the last error. TerminateProcess then runs for any of these failures. If the process has already ended, the call merely fails, which does no harm. The code passed to it no longer matters, because nobody reads it, so a plain 1 is enough.

Two small helpers supply the reasons. WIN_ERROR_TEXT gives the number and the system's own text from FormatMessageA, with the trailing line end removed, and the number alone when the system has no text. The number stays in front because the text follows the language of the machine. WIN_OK takes the result of a Windows call and reads GetLastError in its first statement. I prefer that to streaming GetLastError() after an ASSERT_TRUE, because by then the assertion macro has already built its own message objects, and I do not want to depend on those leaving the last error alone.

Take a concrete start failure: CreateProcessA fails with error 2. Under the present lines, RUN_AND_WAIT returns 1002, and a check that wants 0 reports that 1002 is not 0. Under the new lines, the report quotes the batch line, says that it gave no exit code, names the interpreter path that did not start, and ends with "error 2" followed by the system's text for a file that is not found.

RUN_BATCH becomes BATCH_EXITS, which takes the batch line and the wanted code and returns an AssertionResult. A DWORD return would leave the problem of which number to hand back when there is no exit code, and whichever I chose could be mistaken for a real one. With an AssertionResult, the same check covers a batch file that cannot be written, a run without an exit code and a wrong exit code, each with its own message. It also returns at once when kvBatch.bat cannot be written, whereas the present code records that failure and still runs whatever is in the folder.

An ordinary mismatch also becomes easier to read. Suppose the line "kvshell 0 <kvAuto.fill" ends with 2 where 1 is wanted. Today the report shows the two numbers beside the source expression. With BATCH_EXITS it reads "[kvshell 0 <kvAuto.fill] ended with exit code 2, not 1". This helps most with the line built from short_path, because the source expression shows only the variable and not the path that the interpreter received.

The comparison of kvIn.kov has the opposite fault: it prints too much. EXPECT_EQ on the two strings puts both file texts into the report, although what the reader needs is where they part. A file that is absent becomes the text "missing", which is then compared with a whole spectrum. FILE_HOLDS reports an unreadable file as such. Otherwise it walks to the first differing byte and names that line, showing both versions with escapes so that a stray carriage return or blank is visible. It still compares every byte, so the check is as strict as before.

If the fourth line holds "5.000000 " where "6.000000 " is expected, the present lines print both texts from top to bottom. FILE_HOLDS says that the file differs in line 4 and prints just those two lines. If one text is a prefix of the other, the shorter one shows an empty or shortened line. When only the final newline is absent, the two printed lines look alike, so I add both byte counts to the message.

The shape file has a similar gap. The first test turns an unreadable PeakProfile.txt into an empty string and passes it to EXPECTED_KV_IN, so the first complaint probably comes from parsing, some way from the cause. I stop the test there with a message that names the file. In SetUp and in the tests, I wrap the folder, copy and delete calls in WIN_OK and add the path where the source expression does not already make it obvious.

The short path needs more than a check for zero. GetShortPathNameA returns the required length when the buffer is too small, so ASSERT_GT against 0 accepts a result that was never written, and short_path is uninitialised at that point. I keep the zero check with its reason and require the length to be below MAX_PATH. I also require that the path hold no blank. On a drive without short names the blank in the folder name survives, and the unquoted redirection would then be cut at it. That run could not succeed today either, so the check only explains an existing failure earlier.

All expected exit codes stay at 0, 1, 2 and 3 for the same batch lines, so a program that passes now should still pass. I would not add tests for the helpers themselves, since provoking a failed start or a hang would mean breaking the machine's setup. What deserves checking by hand is the wording: a deliberately wrong expected code and a changed byte in the expected text should each produce a short message that points at the cause.

@@ -22,19 +22,58 @@
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
+// A Windows error code with the system's text for it, for failure messages.
+std::string WIN_ERROR_TEXT(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    return "error " + std::to_string(error) + (n > 0 ? ": " + std::string(text, n) : std::string());
+}
+
+// The result of a Windows call, handed over straight from the call; a failure tells the
+// system's reason.
+::testing::AssertionResult WIN_OK(BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WIN_ERROR_TEXT(error);
+}
+
+// Whether the file holds exactly these bytes; a failure tells the first line that differs.
+::testing::AssertionResult FILE_HOLDS(const std::string& path, const std::string& want) {
+    const auto got = READ_FILE_BYTES(path);
+    if (!got) return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    if (*got == want) return ::testing::AssertionSuccess();
+    size_t start = 0, line = 1;
+    for (size_t at = 0; at < got->size() && at < want.size() && (*got)[at] == want[at]; ++at)
+        if (want[at] == '\n') start = at + 1, ++line;
+    const auto LINE = [start](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << path << " differs in line " << line << ": " << LINE(*got) << ", expected "
+                                         << LINE(want) << " (" << got->size() << " and " << want.size() << " bytes)";
+}
+
+// How a command ended: its exit code, or in failure why there is none (else empty).
+struct RUN_RESULT {
+    DWORD code = 0;
+    std::string failure;
+};
+
 // Runs the command line with the system folder's command interpreter in dir, as the program
 // starts the driver: no console window, and standard output and error (the driver prints
 // its menu and prompts all the way) going to NUL, since writing through a console costs
-// seconds on a loaded machine. The exit code; 998 when it has not ended within ms.
-DWORD RUN_AND_WAIT(std::string cmd, const std::string& dir, DWORD ms = 60000) {
+// seconds on a loaded machine. A command that has not ended within ms is a failure.
+RUN_RESULT RUN_AND_WAIT(std::string cmd, const std::string& dir, DWORD ms = 60000) {
     char system_dir[MAX_PATH] = "";
     const UINT len = GetSystemDirectoryA(system_dir, MAX_PATH);
-    if (len == 0 || len >= MAX_PATH) return 1000 + GetLastError();
+    if (len == 0) return {0, "no system folder: " + WIN_ERROR_TEXT(GetLastError())};
+    if (len >= MAX_PATH) return {0, "the system folder's path is too long"};
     const std::string interpreter = std::string(system_dir) + "\\cmd.exe";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) return 1000 + GetLastError();
+    if (nul == INVALID_HANDLE_VALUE) return {0, "NUL cannot be opened: " + WIN_ERROR_TEXT(GetLastError())};
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -44,15 +83,17 @@
                                        dir.c_str(), &si, &pi);
     const DWORD error = GetLastError();
     CloseHandle(nul);
-    if (!started) return 1000 + error;
-    DWORD code = 999;
-    if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    else
-        TerminateProcess(pi.hProcess, 998);
+    if (!started) return {0, interpreter + " did not start: " + WIN_ERROR_TEXT(error)};
+    RUN_RESULT result;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, ms);
+    if (waited == WAIT_TIMEOUT)
+        result.failure = "not ended within " + std::to_string(ms) + " ms";
+    else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &result.code))
+        result.failure = "waiting for its end failed: " + WIN_ERROR_TEXT(GetLastError());
+    if (!result.failure.empty()) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    return result;
 }
 
 void REMOVE_TREE(const std::string& dir) {
@@ -112,46 +153,60 @@
         root_ = EXE_DIR() + "kvshell win " + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
         REMOVE_TREE(root_);
         kovin_ = root_ + "KovinSoft\\";
-        ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryA(kovin_.c_str(), nullptr));
+        ASSERT_TRUE(WIN_OK(CreateDirectoryA(root_.c_str(), nullptr))) << root_;
+        ASSERT_TRUE(WIN_OK(CreateDirectoryA(kovin_.c_str(), nullptr))) << kovin_;
         for (const char* f : {"kvshell.exe", "KVNDLL32.dll", "PeakProfile.txt"})
-            ASSERT_TRUE(CopyFileA((EXE_DIR() + f).c_str(), (kovin_ + f).c_str(), FALSE)) << f;
+            ASSERT_TRUE(WIN_OK(CopyFileA((EXE_DIR() + f).c_str(), (kovin_ + f).c_str(), FALSE))) << f;
         ASSERT_TRUE(WRITE_FILE_BYTES(kovin_ + "kvOut.kov", KV_OUT_TEXT()));
     }
     void TearDown() override { REMOVE_TREE(root_); }
-    DWORD RUN_BATCH(const std::string& line) {
-        EXPECT_TRUE(WRITE_TEXT_LINES(kovin_ + "kvBatch.bat", {line}));
-        return RUN_AND_WAIT("cmd.exe /d /c kvBatch.bat", kovin_);
+    // Whether kvBatch.bat, holding this line, ends with the exit code want.
+    ::testing::AssertionResult BATCH_EXITS(const std::string& line, DWORD want) {
+        if (!WRITE_TEXT_LINES(kovin_ + "kvBatch.bat", {line}))
+            return ::testing::AssertionFailure() << kovin_ << "kvBatch.bat cannot be written";
+        const RUN_RESULT run = RUN_AND_WAIT("cmd.exe /d /c kvBatch.bat", kovin_);
+        if (!run.failure.empty())
+            return ::testing::AssertionFailure() << "[" << line << "] gave no exit code: " << run.failure;
+        if (run.code != want)
+            return ::testing::AssertionFailure()
+                   << "[" << line << "] ended with exit code " << run.code << ", not " << want;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(KvShellWin, BatchFileRunsTheScriptedRemoval) {
     const std::string answers_dir = root_ + "path with blanks\\";
-    ASSERT_TRUE(CreateDirectoryA(answers_dir.c_str(), nullptr));
+    ASSERT_TRUE(WIN_OK(CreateDirectoryA(answers_dir.c_str(), nullptr))) << answers_dir;
     ASSERT_TRUE(WRITE_FILE_BYTES(answers_dir + "kvAuto.fill", ANSWERS_FILE));
-    const std::string want = EXPECTED_KV_IN(KV_OUT_TEXT(), READ_FILE_BYTES(kovin_ + "PeakProfile.txt").value_or(""));
-
-    EXPECT_EQ(RUN_BATCH("kvshell < \"" + answers_dir + "kvAuto.fill\""), 0u);
-    EXPECT_EQ(READ_FILE_BYTES(kovin_ + "kvIn.kov").value_or("missing"), want);
+    const auto shape = READ_FILE_BYTES(kovin_ + "PeakProfile.txt");
+    ASSERT_TRUE(shape.has_value()) << kovin_ << "PeakProfile.txt cannot be read";
+    const std::string want = EXPECTED_KV_IN(KV_OUT_TEXT(), *shape);
+
+    EXPECT_TRUE(BATCH_EXITS("kvshell < \"" + answers_dir + "kvAuto.fill\"", 0u));
+    EXPECT_TRUE(FILE_HOLDS(kovin_ + "kvIn.kov", want));
 
     // The main program's own form: no blank after "<", no quotes, a path without blanks.
-    ASSERT_TRUE(DeleteFileA((kovin_ + "kvIn.kov").c_str()));
+    ASSERT_TRUE(WIN_OK(DeleteFileA((kovin_ + "kvIn.kov").c_str())));
     ASSERT_TRUE(WRITE_FILE_BYTES(kovin_ + "kvAuto.fill", ANSWERS_FILE));
-    char short_path[MAX_PATH];
-    ASSERT_GT(GetShortPathNameA((kovin_ + "kvAuto.fill").c_str(), short_path, MAX_PATH), 0u);
-    EXPECT_EQ(RUN_BATCH(std::string("kvshell <") + short_path), 0u);
-    EXPECT_EQ(READ_FILE_BYTES(kovin_ + "kvIn.kov").value_or("missing"), want);
+    char short_path[MAX_PATH] = "";
+    const DWORD short_len = GetShortPathNameA((kovin_ + "kvAuto.fill").c_str(), short_path, MAX_PATH);
+    ASSERT_TRUE(WIN_OK(short_len > 0)) << kovin_;
+    ASSERT_LT(short_len, static_cast<DWORD>(MAX_PATH)) << "the short path does not fit its buffer";
+    ASSERT_TRUE(std::string(short_path).find(' ') == std::string::npos)
+        << short_path << " holds a blank: the drive probably keeps no short names";
+    EXPECT_TRUE(BATCH_EXITS(std::string("kvshell <") + short_path, 0u));
+    EXPECT_TRUE(FILE_HOLDS(kovin_ + "kvIn.kov", want));
 }
 
 TEST_F(KvShellWin, ExitCodesPassThroughTheBatchFile) {
     ASSERT_TRUE(WRITE_FILE_BYTES(kovin_ + "kvAuto.fill", ANSWERS_FILE));
-    EXPECT_EQ(RUN_BATCH("kvshell 0 <kvAuto.fill"), 1u);
-    EXPECT_EQ(RUN_BATCH("kvshell word <kvAuto.fill"), 1u);
+    EXPECT_TRUE(BATCH_EXITS("kvshell 0 <kvAuto.fill", 1u));
+    EXPECT_TRUE(BATCH_EXITS("kvshell word <kvAuto.fill", 1u));
     ASSERT_TRUE(WRITE_FILE_BYTES(kovin_ + "short.fill", "edg\r\nkvOut.kov\r\n"));
-    EXPECT_EQ(RUN_BATCH("kvshell <short.fill"), 2u);
+    EXPECT_TRUE(BATCH_EXITS("kvshell <short.fill", 2u));
     // kvIn.kov cannot be written: a folder holds its name.
-    ASSERT_TRUE(CreateDirectoryA((kovin_ + "kvIn.kov").c_str(), nullptr));
-    EXPECT_EQ(RUN_BATCH("kvshell <kvAuto.fill"), 3u);
+    ASSERT_TRUE(WIN_OK(CreateDirectoryA((kovin_ + "kvIn.kov").c_str(), nullptr)));
+    EXPECT_TRUE(BATCH_EXITS("kvshell <kvAuto.fill", 3u));
     // the failed write leaves no temporary file of its own beside the target
     WIN32_FIND_DATAA found{};
     HANDLE h = FindFirstFileA((kovin_ + "*").c_str(), &found);
